The POP3 benchmark reads each header with TOP and waits for the answer before it asks for the next one. TNetPOP3 can also send commands ahead to a server that offers PIPELINING, but the benchmark gives no figure for that, so nobody can tell what it gains or how the batch size matters.

Time header reading with commands sent ahead as well, in the same rounds. Print its best time, the largest number sent at once and its ratio to one-at-a-time reading. An optional third argument limits that number, 64 by default. Differing header byte totals must still fail the run.

The benchmark measures one way of reading headers. The loop in TimeOurs calls RetrieveHeaders for a message, adds up the header lines and only then moves on. Each message therefore costs a full round trip, and the time per header that main prints is partly the time spent waiting for the server to see the next command.

TNetPOP3 has a second way. SendAhead writes several commands in one go, ReadHeadersReply reads the answer to the oldest "TOP n 0", and PipelineWindow says how many commands may go out now. These are the calls a program would use for a large mailbox, and the benchmark says nothing about them. A slowdown there would go unnoticed, and so would a batch size that brings no gain.

I add a third timing, TimeOursAhead, beside the existing one and leave the existing one as it is. Switching TimeOurs to sending ahead would be shorter, but it would change what the TNetPOP3/poplib ratio means. That ratio compares two clients that each send one command at a time, and it should stay comparable with earlier runs. The useful new ratio is TNetPOP3 sending ahead against TNetPOP3 one at a time, because it isolates the effect of the batches.

TimeOursAhead starts its clock before Connect and stops it after Disconnect. The connection, the log-in and STAT are therefore inside the measured time, just as they are for TimeOurs, whose comment promises seconds for log-in, STAT and every header. If the new function timed only the fetch loop, its ratio to TimeOurs would look better than it is, most of all for a small mailbox.

The loop sends one batch, reads all its answers and then sends the next. A sliding window that tops up after each answer might be a little faster, but it would have to take the answers still due into account when it decides how many commands to add. With whole batches nothing is due when PipelineWindow is asked, so its result can be used directly. I ask it again before each batch, because the client also limits the expected bytes of the answers by the largest header read so far, so the window can shrink during the run. The result is raised to at least 1, so that the loop always advances, and cut to the messages that remain.

With 10000 messages and a depth of 64, and if the window stays at 64, the first batch is "TOP 1 0" to "TOP 64 0". After 156 full batches 9984 messages are read, and the last batch holds the remaining 16. Under the present lines the same mailbox takes 10000 separate exchanges. With 10 messages there is a single batch of 10, so the largest number printed is 10 and not 64. That is why I print the number reached and not the number asked for.

The same figure covers a server that does not offer PIPELINING. PipelineWindow gives 1 in that case, so the new pass sends one command at a time and the output says "at most 1 at once". A ratio near 1 is then explained by the line above it. I prefer this to skipping the pass, since the run still checks the calls and the output keeps its shape.

The depth belongs on the command line because the best batch size is one of the things the benchmark should help to find. It becomes the third argument and goes into the client's PipelineDepth. The default of 64 equals the client's own default, so a plain run measures what a program gets without tuning. A very large depth may still be held down by the client's byte limit, and the printed number shows that too.

The argument follows the rule that main already has for messages and rounds. Today "bench_pop3 200 1 abc" ignores the third word and runs. With the new check atoi turns "abc" into 0, the condition depth < 1 holds, and the program prints the usage line and returns 2. "bench_pop3 200 1 50" runs one round with batches of at most 50. Calls with two arguments or fewer are still accepted, although they take longer because each round has one more pass.

The byte totals need one counting rule. TimeOurs adds the length of each header line plus 2 for CRLF, so "Subject: x" counts 12. A second copy of that loop could drift away from the first, so I move the rule and its comment into HeaderBytes and call it from both timings. For the same header lines TimeOurs gets the same total as before.

The total also guards against a fast but wrong result. If an answer were read against the wrong command or a header were lost, the sum would probably change, so main compares the new total with poplib's as well. That comparison stays after the printing, so the timings remain visible when the totals disagree. Since ReadHeadersReply raises on "-ERR", a refused TOP ends the pass with -1, and main returns 1 as it does for the other two. The message count is checked against the expected one after the timing, as in TimeOurs.

The existing result lines keep their text and order, and the two new lines come after the TNetPOP3/poplib ratio, so a script that searches for the old lines still finds them. A check of this work should run a small mailbox with a depth of 1, with a depth that does not divide the message count, and with a depth above it. Each run should end without "header bytes differ", and the printed batch size should be no larger than the depth or the number of messages. A depth of 0 should give the usage line.

@@ -1,13 +1,18 @@
 // Header reading speed of TNetPOP3 beside Python's poplib, against the same
 // private Dovecot in the same run: log in to a mailbox of N messages (10000
-// by default) and read every header with "TOP n 0".
-// Usage: bench_pop3 [messages] [rounds]  (10000 and 3 by default).
-// Prints the best time of each, per message, and their ratio; then the same
-// for one whole message of 20 MB of text lines fetched with "RETR".
+// by default) and read every header with "TOP n 0". TNetPOP3 does it in two
+// ways: one command at a time, as poplib does, and with commands sent ahead.
+// Usage: bench_pop3 [messages] [rounds] [depth]  (10000, 3 and 64 by default);
+// depth is the most commands sent ahead at once.
+// Prints the best time of each, per message, and their ratios; then compares
+// TNetPOP3 and poplib on one whole message of 20 MB of text lines fetched
+// with "RETR".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DovecotServer.h"
 #include "NetPOP3.h"
@@ -27,6 +32,14 @@
     pop->Password = dc.Password();
     pop->SetReadTimeout(30000);
     return pop;
+}
+
+// Each header line counts its length plus 2 for CRLF, the same rule as the poplib script, so
+// "Subject: x" adds 12 and the totals can be compared.
+long long HeaderBytes(const TNetMessage &msg) {
+    long long bytes = 0;
+    for (const auto &l : msg.Headers) bytes += int64_t(l.size()) + 2;
+    return bytes;
 }
 
 // Seconds for log-in, STAT and every header; -1 when it fails.
@@ -44,9 +57,7 @@
             // The one message is reused; RetrieveHeaders' result is not checked, and the count
             // check below is the only guard.
             pop->RetrieveHeaders(n, *msg);
-            // Each header line counts its length plus 2 for CRLF, the same rule as the poplib
-            // script, so "Subject: x" adds 12 and the two totals can be compared.
-            for (const auto &l : msg->Headers) headerBytes += int64_t(l.size()) + 2;
+            headerBytes += HeaderBytes(*msg);
         }
         pop->Disconnect();
         double s = Seconds(t);
@@ -58,6 +69,45 @@
         return s;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "TNetPOP3 failed: %s\n", e.what());
+        return -1;
+    }
+}
+
+// As TimeOurs, but the "TOP n 0" commands are sent ahead in batches of at most `depth`.
+// `largest` is the largest batch sent: 1 when the server does not offer PIPELINING.
+double TimeOursAhead(const DovecotServer &dc, int expect, int depth, long long &headerBytes, int &largest) {
+    try {
+        auto pop = Client(dc);
+        pop->PipelineDepth = depth;
+        auto msg = NetCreateNoOwner<TNetMessage>();
+        // The clock covers log-in, STAT and QUIT, as in TimeOurs.
+        auto t = Clock::now();
+        pop->Connect();
+        int count = pop->GetMessageCount();
+        headerBytes = 0;
+        largest = 0;
+        for (int next = 1; next <= count;) {
+            // Asked before each batch: the window can shrink once a larger header was read.
+            int batch = std::min(std::max(pop->PipelineWindow(), 1), count - next + 1);
+            std::vector<std::string> commands;
+            for (int i = 0; i < batch; ++i) commands.push_back("TOP " + std::to_string(next + i) + " 0");
+            pop->SendAhead(commands);
+            for (int i = 0; i < batch; ++i) {
+                pop->ReadHeadersReply(*msg);
+                headerBytes += HeaderBytes(*msg);
+            }
+            largest = std::max(largest, batch);
+            next += batch;
+        }
+        pop->Disconnect();
+        double s = Seconds(t);
+        if (count != expect) {
+            std::fprintf(stderr, "TNetPOP3 sending ahead counted %d messages, expected %d\n", count, expect);
+            return -1;
+        }
+        return s;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "TNetPOP3 sending ahead failed: %s\n", e.what());
         return -1;
     }
 }
@@ -149,9 +199,11 @@
 int main(int argc, char **argv) {
     int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 64 is also the client's own default.
+    int depth = argc > 3 ? std::atoi(argv[3]) : 64;
     // atoi gives 0 for text that is not a number, which fails this check.
-    if (messages < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_pop3 [messages] [rounds]\n");
+    if (messages < 1 || rounds < 1 || depth < 1) {
+        std::fprintf(stderr, "usage: bench_pop3 [messages] [rounds] [depth]\n");
         return 2;
     }
     // An empty reason means Dovecot is usable; otherwise the bench exits with 2.
@@ -168,17 +220,20 @@
     dc.FillMailbox(dc.UserName(), messages);
     std::printf("filled in %.1f s\n", Seconds(fill));
 
-    // The first pass lets Dovecot build its index, for both alike.
-    long long oursBytes = 0, poplibBytes = 0;
+    // The first pass lets Dovecot build its index, for all alike.
+    long long oursBytes = 0, aheadBytes = 0, poplibBytes = 0;
     // The warm-up result is dropped, but a failure still ends the run.
     if (TimeOurs(dc, messages, oursBytes) < 0) return 1;
-    double ours = -1, theirs = -1;
+    double ours = -1, ahead = -1, theirs = -1;
+    int largest = 0;
     for (int r = 0; r < rounds; ++r) {
         double a = TimeOurs(dc, messages, oursBytes);
+        double c = TimeOursAhead(dc, messages, depth, aheadBytes, largest);
         double b = TimePoplib(dc, messages, poplibBytes);
-        if (a < 0 || b < 0) return 1;
+        if (a < 0 || c < 0 || b < 0) return 1;
         // -1 marks "no time yet", so the first round always sets the best.
         if (ours < 0 || a < ours) ours = a;
+        if (ahead < 0 || c < ahead) ahead = c;
         if (theirs < 0 || b < theirs) theirs = b;
     }
     // Per header: for example 1.5 s over 10000 messages is 150 µs.
@@ -187,8 +242,12 @@
     std::printf("poplib:   %8.3f s  (%6.1f us per header, %lld header bytes)\n", theirs, theirs * 1e6 / messages,
                 poplibBytes);
     std::printf("ratio TNetPOP3/poplib: %.2f\n", ours / theirs);
+    // The batch size reached, which can be less than the depth asked for.
+    std::printf("TNetPOP3 sending ahead, at most %d at once: %.3f s  (%.1f us per header, %lld header bytes)\n",
+                largest, ahead, ahead * 1e6 / messages, aheadBytes);
+    std::printf("ratio sending ahead/one at a time: %.2f\n", ahead / ours);
     // Checked after printing, so the timings stay visible even when the byte totals disagree.
-    if (oursBytes != poplibBytes) {
+    if (oursBytes != poplibBytes || aheadBytes != poplibBytes) {
         std::fprintf(stderr, "header bytes differ\n");
         return 1;
     }
